Receiving a long SOAP reply allocates a new byte array every time more of the body arrives, although the receiver has usually finished with the last one by then. With replies of many megabytes this happens a great many times per call and is pure overhead. Make receiving the body cheaper by reusing memory between pieces. Receivers must still get the same bytes in the same pieces, may keep a piece they were given, and may cancel or destroy the call while handling one. The reused memory must be let go when the call ends.

The body of a reply passes through two functions, `readyRead` and `finished`. Both call `reply_->readAll()` and hand a non-empty result to `receiver_.transportData`. `readyRead` runs each time Qt announces more data, so for a long reply it is the one part of the call whose cost grows with the size of the body.

Each `readAll` returns a new `QByteArray`, which is freed as soon as the handler returns unless the receiver kept a copy. A network reply is a sequential device whose total size is not known in advance, so `readAll` probably also enlarges its array in steps while it reads. A large reply therefore pays for an allocation, possibly some regrowth, and a release for every piece, while the sizes of successive pieces are likely to be similar.

The remedy is to keep one array per call and read each piece into it. After the first few pieces the array has grown to the largest piece seen, and later pieces that fit in it need no allocation. I put this into a small class, `PieceBuffer`, because the rules about who owns the array at which moment are easier to check in one place than spread over two signal handlers.

The obvious version, a member array passed to `transportData` by reference, is wrong here. The transport interface lets a receiver cancel or destroy the call from inside any of its callbacks. If the receiver destroys the call and then goes on reading the bytes it was given, a member array would already be gone. Today the array is a local of the handler and survives that.

So `take` moves the array out of the buffer and returns it as the caller's own. `deliverArrived` holds it in a local while `transportData` runs, and hands it back with `giveBack` only when the call still exists and still has its reply. If the receiver has ended the call, the function returns false without touching the buffer, and the local frees the array as it does now.

The second trap is a receiver that keeps the piece. `QByteArray` is implicitly shared, so such a copy refers to the same storage. Writing the next piece into it would not damage the copy, because Qt detaches first, but detaching copies old bytes that are about to be overwritten. `giveBack` therefore accepts the array only if `isDetached()` says nobody else shares it. Otherwise the next piece starts with a fresh array, which costs what every piece costs at present.

For the size of a read, `bytesAvailable()` is the natural guide, but I do not want to depend on it. A reply that unpacks compressed content can probably report fewer bytes than it will yield. If I read only the reported amount, the remainder would wait for another signal, and in `finished` there is no other signal, so the end of the body would be lost. The loop therefore stops only when a read returns nothing, which is the same condition that ends `readAll`.

That final, fruitless read needs somewhere to write, so `take` asks for one byte more than the device reports. Without the spare byte, a piece that fills the array exactly would force it to grow just to learn that nothing is left. When the array does have to grow, it becomes at least twice its former size and at least 16384 bytes, so a device that reports too little does not cause a long series of tiny enlargements.

Take a reply that arrives as 40000 bytes and then 3000 bytes, with a receiver that keeps neither. At present each `readyRead` makes its own array, so there are two arrays for two pieces. With the buffer, the first `take` starts empty, sizes the array to 40001, reads 40000 bytes, finds nothing more with the one byte left, and trims the size to 40000. The second `take` finds room for at least 40001, needs 3001, reads 3000 and allocates nothing. The receiver gets pieces of 40000 and 3000 bytes in both cases.

Now take a device that reports 1 byte while it really holds 50000, and still reports 1 after each read until it is empty. The first request is for 2 bytes, so the array gets the minimum of 16384 and is filled. It then grows to 32768 and is filled again, and then to 65536, where the last 17232 bytes arrive. The next read returns nothing, and the receiver gets one piece of 50000 bytes, just as `readAll` would have given it.

I considered delivering fixed-size blocks instead, which would bound the buffer. That would turn one large arrival into several `transportData` calls, and a receiver that feeds a parser would do its per-call work more often. It would also change what receivers observe. One piece for each arrival keeps the present behaviour, so I accept that the buffer grows to the largest arrival.

This does mean that a call holds some memory between pieces, which it does not do now. To keep that short, both `stop` and `stopQuietly` release the buffer, so cancelling, timing out and finishing all give the memory back even if the owner keeps the call object for a while. A receiver that keeps a piece may also keep unused capacity behind it, up to the size the array had reached. That is acceptable for the duration of a reply, but worth knowing.

The order of events stays as it is. `readyRead` still records the sign of life first and reports the head before any bytes. `finished` still stops the timer, delivers what remains, and returns early if the receiver has ended the call during that delivery. Only then does it let go of the reply and call `transportFinished`. Both handlers now share `deliverArrived`, so the check after the callback exists once for the body.

A test should drive a body through several arrivals of different sizes, a large one before a small one, and compare the joined bytes with what was sent. A second receiver should keep every piece and compare them all at the end, which would expose a kept piece overwritten by a later one. A third should destroy the call inside `transportData` and then read the piece it was given. A device that reports fewer bytes than it holds is worth a case too, because that is where a simpler loop would lose data.

@@ -9,11 +9,56 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What the pieces of a reply's body are read into. One array serves piece
+// after piece and keeps the room it has grown to, so that a long reply does
+// not cost a new array each time more of it arrives.
+class PieceBuffer {
+ public:
+  // All that the device has to give now, as one piece; empty when there is
+  // nothing. The array leaves the buffer with it: the piece is the caller's
+  // and stays whole even if the buffer is destroyed while it is in use.
+  QByteArray take(QIODevice& device) {
+    QByteArray piece = std::exchange(array_, QByteArray());
+    piece.resize(piece.capacity());
+    qsizetype filled = 0;
+    for (;;) {
+      // The device may tell of fewer bytes than it has, so only a read that
+      // brings nothing ends the loop; the byte on top is the room for it.
+      const qsizetype needed = filled + static_cast<qsizetype>(device.bytesAvailable()) + 1;
+      if (needed > piece.size()) {
+        piece.resize(std::max<qsizetype>({needed, 2 * piece.size(), kLeastRoom}));
+      }
+      const qint64 got = device.read(piece.data() + filled, piece.size() - filled);
+      if (got <= 0) break;
+      filled += static_cast<qsizetype>(got);
+    }
+    piece.resize(filled);
+    return piece;
+  }
+
+  // Takes the array of a delivered piece back for the next one. An array that
+  // the receiver kept a copy of is left to it: writing into a shared one
+  // would first copy the old bytes.
+  void giveBack(QByteArray&& piece) {
+    if (piece.isDetached()) array_ = std::move(piece);
+  }
+
+  // Lets the room go when no further piece is to come.
+  void release() { array_ = QByteArray(); }
+
+ private:
+  static constexpr qsizetype kLeastRoom = 16 * 1024;
+
+  QByteArray array_;
+};
 
 class QtSoapCall : public QObject, public SoapTransportCall {
  public:
@@ -58,6 +103,7 @@
 
  private:
   void stop() {
+    buffer_.release();
     timer_.stop();
     if (reply_ == nullptr) return;
     QNetworkReply* reply = reply_;
@@ -103,22 +149,31 @@
     timedOut();
   }
 
+  // Hands the receiver what has arrived, in one piece. False when the
+  // receiver has ended this call (or destroyed it) meanwhile.
+  bool deliverArrived() {
+    // Held here, not in the buffer, while the receiver reads it: the buffer
+    // goes with the call if the receiver destroys that.
+    QByteArray piece = buffer_.take(*reply_);
+    if (!piece.isEmpty()) {
+      QPointer<QtSoapCall> alive(this);
+      receiver_.transportData(piece);
+      if (!alive || reply_ == nullptr) return false;
+    }
+    buffer_.giveBack(std::move(piece));
+    return true;
+  }
+
   void readyRead() {
     stirred();
-    if (!reportHead()) return;
-    const QByteArray bytes = reply_->readAll();
-    if (!bytes.isEmpty()) receiver_.transportData(bytes);
+    if (reportHead()) deliverArrived();
   }
 
   void finished() {
     timer_.stop();
     QPointer<QtSoapCall> alive(this);
     if (reportHead()) {
-      const QByteArray bytes = reply_->readAll();
-      if (!bytes.isEmpty()) {
-        receiver_.transportData(bytes);
-        if (!alive || reply_ == nullptr) return;
-      }
+      if (!deliverArrived()) return;
       stopQuietly();
       receiver_.transportFinished();
       return;
@@ -137,6 +192,7 @@
 
   // The reply has ended: let it go without aborting it.
   void stopQuietly() {
+    buffer_.release();
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     reply->disconnect(this);
@@ -148,6 +204,7 @@
   QNetworkReply* reply_ = nullptr;
   QTimer timer_;
   QElapsedTimer lastSign_;
+  PieceBuffer buffer_;
   qint64 timeoutMs_ = 0;
   int challenges_ = 0;
   bool headReported_ = false;
